The socket tests hardly cover meters that end a line with a carriage return and a line feed. Only one test sends such line ends. The tests for line ends, long replies, exactly filled counts, timeouts and out-of-step replies use bare line feeds, so a regression for carriage-return meters could pass unnoticed. Those tests should also hold for meters that send both characters, together or with a pause between them. Please also cover blank lines, counts smaller than the reply, and out-of-step replies with a leading blank line, an unfinished second line or a trailing carriage return.

The tests treat a line feed as the normal end of a reply. ReadEndsAtTheLineFeed, the long reply test, the test of an exactly filled count and the timeout test all hand server.set_script a script whose texts end in a bare line feed. In a reply, a carriage return before the line feed appears only in CarriageReturnLineFeedMeterReadsLikeALineFeedMeter, which compares the reads of two servers.

That leaves a gap, because SocketDevice documents a separate rule for this line end. A carriage return right before the line feed belongs to the line end and is not returned. The rule interacts with everything else a read does: finding the first of two lines, stopping at the count, timing out, and dropping leftovers before the next write. A mistake in one of those interactions could break carriage-return meters while the line-feed tests keep passing.

I want the existing expectations to apply to each kind of meter, not a second copy of each test. What a read should return is the same for every meter, and only the bytes on the wire differ. So the scripts keep their texts with plain line feeds, and one function, as_sent_by, turns those actions into what a given meter would send. The expected strings stay exactly as they are now.

Three meters are worth having. The first sends a bare line feed, which keeps every present check. The second sends carriage return and line feed together. The third sends the carriage return, waits 20 ms and then sends the line feed. The third matters because the reader may hold a carriage return without yet knowing whether it ends the line. The existing comparison test already uses that 20 ms pause, so I keep the value and give it a name.

Take the doubled reply "10\n10\n" as an example. At present the server sends those 6 bytes in one piece, and the first read gives "10\n". The second meter sends "10\r\n10\r\n", which is 8 bytes. The third sends "10\r", pauses, sends "\n10\r", pauses, and sends "\n". In all three cases the first read must still be VI_SUCCESS with "10\n", and the query after it must get its own answer.

For the fixture tests I derive SocketReplyTest from SocketDeviceTest and add the parameter interface. Making SocketDeviceTest itself parameterized would also repeat tests that never look at a reply's line end, such as the one on what a write sends, and would gain nothing. The derived class has a single helper, answer_with, which wraps a script so that its actions pass through as_sent_by. The converted tests then change little beyond their first lines.

The long reply and the exactly filled count deserve attention here. The long reply has 2500 bytes before its line end. With a bare line feed the reads give 1024, 1024 and 453 bytes. With both characters the server sends 2502 bytes, yet the last read must still give 453, because the carriage return is dropped. In the other test, 1023 bytes come before the line end. The carriage return is then byte 1024 and the line feed is byte 1025, and the read must still return 1024 bytes with VI_SUCCESS.

I also want the boundary at counts other than 1024, where a table of expected pieces is easy to read. The reply "SER\r9\n" is a good one, because it holds a carriage return that must be kept as well as a line end. A count of 4 gives "SER\r" with VI_SUCCESS_MAX_CNT and then "9\n" with VI_SUCCESS. A count of 3 gives "SER" and then "\r9\n", which exactly fills the count. Counts from 1 to 6 place the cut at each position in the text and at the line end.

Blank lines are the other simple case with no direct fixture test among these. An answer of "\n\nA\n" should take three reads, giving "\n", "\n" and "A\n", each with VI_SUCCESS. With the pausing meter, each line feed arrives at the front of the next piece. If a reader took the carriage return for a line end of its own or counted the line feed twice, it would produce a blank line too many, and this test would show it.

The out-of-step cases need every odd reply combined with every meter, so their parameter becomes a tuple built with ::testing::Combine. In the test body I take a copy of the case and convert its reply before the server starts. The later wait for bytes_sent(c.reply) then counts the bytes that are really sent, carriage returns included. If I left the reply unconverted there, the wait could end one or more bytes early and the next query could race with the leftovers.

Three odd replies join the table. One starts with a blank line, so the real value is what stays behind. One has an unfinished second line, "10\n1", which leaves a remainder without a line end. The last is "10\n10\r", which leaves a lone carriage return that must not attach itself to the next answer. SocketDevice promises that a write first drops every byte not read yet, so all three must leave the following queries untouched.

Timing needs some care. The out-of-step test sets its first timeout to 100 ms, so a 20 ms pause inside the line end still leaves 80 ms for the first read to finish. The 300 ms waits in the late cases are unaffected and still cause the timeout. I avoid any case where a read times out while a carriage return is the last byte received, because the documented contract does not say clearly whether that byte is returned then or held back.

The comparison test remains useful, since it compares statuses and data of whole replies over separate connections. I build its servers from the same meter descriptions and add the meter that sends both characters together, which it does not try today. Each reply is then read from all three servers, and the two carriage-return results must equal the line-feed result. The checks on the joined text and the final VI_SUCCESS stay.

A few comments also have to follow the change. The remark that both lines come in one send is no longer true for the pausing meter, and the figure of 1977 bytes left behind holds only for a bare line feed. With a carriage return the server sends 3002 bytes, so 1978 remain after the first 1024. Test names carry the meter's name, so a failure says at once which line end is involved.

@@ -5,7 +5,8 @@
  * arrived and keeps the rest for later. A peer close becomes a lost connection from then on, and
  * each session has its own connection. Parameterized cases check that a query sent after a
  * malformed reply gets its own answer. A carriage-return meter must read piece for piece like a
- * line-feed meter.
+ * line-feed meter, so the cases about line ends run once for each kind of meter: line feed,
+ * carriage return with line feed, and the same two with a pause between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,54 @@
 constexpr const char* kResource = "TCPIP0::127.0.0.1::5025::SOCKET";
 // Upper bound on every wait for the server side to catch up.
 constexpr milliseconds kServerWait{5000};
+// How long a meter that sends its line end in two pieces waits between them: long enough for a
+// read to see the carriage return alone first.
+constexpr milliseconds kLineEndPause{20};
+
+// How a meter ends the lines it sends. What a read returns is the same for all of them.
+struct Meter {
+    // Part of the test names.
+    const char* name;
+    // A carriage return comes before each line feed.
+    bool carriage_return;
+    // The line feed comes kLineEndPause after its carriage return.
+    bool late_line_feed;
+};
+
+constexpr Meter kLineFeedMeter{"LineFeed", false, false};
+constexpr Meter kCarriageReturnMeter{"CarriageReturnLineFeed", true, false};
+constexpr Meter kLateLineFeedMeter{"LateLineFeed", true, true};
+constexpr std::array<Meter, 3> kMeters{kLineFeedMeter, kCarriageReturnMeter, kLateLineFeedMeter};
+
+// Lets gtest print a meter by its name alone.
+void PrintTo(const Meter& meter, std::ostream* os) {
+    *os << meter.name;
+}
+
+// The actions of a script written with plain line feeds, as the meter would perform them: each
+// line feed becomes the meter's line end.
+std::vector<Action> as_sent_by(const Meter& meter, const std::vector<Action>& actions) {
+    std::vector<Action> sent;
+    for (const Action& action : actions) {
+        if (action.kind != Action::Kind::Send) {
+            sent.push_back(action);
+            continue;
+        }
+        std::string bytes;
+        for (const char c : action.bytes) {
+            if (c == '\n' && meter.carriage_return) {
+                bytes += '\r';
+                if (meter.late_line_feed) {
+                    sent.push_back(Action::send(std::exchange(bytes, {})));
+                    sent.push_back(Action::wait(kLineEndPause));
+                }
+            }
+            bytes += c;
+        }
+        sent.push_back(Action::send(bytes));
+    }
+    return sent;
+}
 
 ResourceEntry socket_resource(std::uint16_t port) {
     return ResourceEntry::socket_instrument(kResource, "127.0.0.1", port);
@@ -75,6 +125,21 @@
     ViSession rm = VI_NULL;
     ViSession session = VI_NULL;
 };
+
+// The same session to a server that ends its lines as the meter under test does.
+class SocketReplyTest : public SocketDeviceTest, public ::testing::WithParamInterface<Meter> {
+  protected:
+    // Sets a script written with plain line feeds.
+    void answer_with(LoopbackServer::Script script) {
+        server.set_script(
+            [meter = GetParam(), script = std::move(script)](const std::string& line) {
+                return as_sent_by(meter, script(line));
+            });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, SocketReplyTest, ::testing::ValuesIn(kMeters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The returned count covers only the caller's bytes, with no added line feed: 5, 18 and 7. A text
 // that already ends in a line feed gets none added, and one ending in a carriage return keeps it
@@ -95,10 +160,10 @@
     EXPECT_EQ(server.connections_accepted(), 1);
 }
 
-// Both lines come in one send: the first read returns only up to the first line feed, and the
-// second line waits for the next read.
-TEST_F(SocketDeviceTest, ReadEndsAtTheLineFeed) {
-    server.set_script([](const std::string& line) {
+// Both lines answer one query: the first read returns only up to the first line feed, and the
+// second line waits for the next read. A carriage return before the line feed is not returned.
+TEST_P(SocketReplyTest, ReadEndsAtTheLineFeed) {
+    answer_with([](const std::string& line) {
         if (line == "two?") {
             return std::vector{Action::send("ABC\nDEF\n")};
         }
@@ -119,16 +184,16 @@
 }
 
 // Numbers are appended until the text reaches at least 2500 bytes, then it is cut to 2500. With
-// the line feed that makes 2501 bytes. Reads of 1024 give 1024 and 1024 with VI_SUCCESS_MAX_CNT,
-// then 453 bytes with VI_SUCCESS once the line feed is seen.
-TEST_F(SocketDeviceTest, LongReplyComesIn1024BytePieces) {
+// the line feed the reads return 2501 bytes, whether or not a carriage return came before it.
+// Reads of 1024 give 1024 and 1024 with VI_SUCCESS_MAX_CNT, then 453 bytes with VI_SUCCESS once
+// the line feed is seen.
+TEST_P(SocketReplyTest, LongReplyComesIn1024BytePieces) {
     std::string reply;
     for (int i = 0; reply.size() < 2500; ++i) {
         reply += "+" + std::to_string(i) + ".000000E+00,";
     }
     reply.resize(2500);
-    server.set_script(
-        [&reply](const std::string&) { return std::vector{Action::send(reply + "\n")}; });
+    answer_with([&reply](const std::string&) { return std::vector{Action::send(reply + "\n")}; });
 
     ASSERT_EQ(write("fetch?"), VI_SUCCESS);
     std::string piece;
@@ -145,11 +210,52 @@
     EXPECT_EQ(whole, reply + "\n");
 }
 
+// A blank line is a whole reply of its own: it is neither skipped nor joined to the next line.
+TEST_P(SocketReplyTest, EachBlankLineIsAReplyOfItsOwn) {
+    answer_with([](const std::string&) { return std::vector{Action::send("\n\nA\n")}; });
+    ASSERT_EQ(write("q?"), VI_SUCCESS);
+    std::string data;
+    for (const std::string expected : {"\n", "\n", "A\n"}) {
+        EXPECT_EQ(read(&data), VI_SUCCESS);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+// The reply holds a carriage return that is not part of its line end and so must be returned. The
+// counts from 1 to 6 put the cut at every place in it: before and after that carriage return, and
+// before and after the last line feed.
+TEST_P(SocketReplyTest, SmallCountsCutTheReplyAtTheSamePlaces) {
+    struct Cut {
+        ViUInt32 count;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Cut> cuts{
+        {1, {"S", "E", "R", "\r", "9", "\n"}},
+        {2, {"SE", "R\r", "9\n"}},
+        {3, {"SER", "\r9\n"}},
+        {4, {"SER\r", "9\n"}},
+        {5, {"SER\r9", "\n"}},
+        {6, {"SER\r9\n"}},
+    };
+    answer_with([](const std::string&) { return std::vector{Action::send("SER\r9\n")}; });
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.count);
+        ASSERT_EQ(write("cal:sec:serial?"), VI_SUCCESS);
+        for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+            // Only the piece with the line feed ends the reply, even when it fills the count.
+            const bool last = i + 1 == cut.pieces.size();
+            std::string data;
+            EXPECT_EQ(read(&data, cut.count), last ? VI_SUCCESS : VI_SUCCESS_MAX_CNT);
+            EXPECT_EQ(data, cut.pieces[i]);
+        }
+    }
+}
+
 // 1023 bytes plus the line feed exactly fill the count of 1024. Ending on the line feed makes this
-// VI_SUCCESS, not VI_SUCCESS_MAX_CNT.
-TEST_F(SocketDeviceTest, LineFeedAsTheLastByteOfTheCountIsAWholeReply) {
+// VI_SUCCESS, not VI_SUCCESS_MAX_CNT. A carriage return takes no room in the count.
+TEST_P(SocketReplyTest, LineFeedAsTheLastByteOfTheCountIsAWholeReply) {
     const std::string reply = std::string(1023, 'x') + "\n";
-    server.set_script([&reply](const std::string&) { return std::vector{Action::send(reply)}; });
+    answer_with([&reply](const std::string&) { return std::vector{Action::send(reply)}; });
     ASSERT_EQ(write("q?"), VI_SUCCESS);
     std::string data;
     EXPECT_EQ(read(&data), VI_SUCCESS);
@@ -158,9 +264,9 @@
 
 // A 50 ms timeout against a 500 ms pause: the first read times out holding "12". Once the timeout
 // is raised, the later "34\n" is still delivered, so bytes after a timeout are not thrown away.
-TEST_F(SocketDeviceTest, TimeoutReturnsWhatArrivedAndKeepsTheRestComing) {
+TEST_P(SocketReplyTest, TimeoutReturnsWhatArrivedAndKeepsTheRestComing) {
     ASSERT_EQ(visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
-    server.set_script([](const std::string&) {
+    answer_with([](const std::string&) {
         return std::vector{Action::send("12"), Action::wait(milliseconds(500)),
                            Action::send("34\n")};
     });
@@ -280,8 +386,9 @@
     return total;
 }
 
-// The 3000-byte reply plus its line feed overflows one 1024-byte read. The first read returns 1024
-// bytes with VI_SUCCESS_MAX_CNT, and 1977 bytes stay behind.
+// The replies are written with plain line feeds; the test turns them into the meter's line ends.
+// The 3000-byte reply plus its line end overflows one 1024-byte read. The first read returns 1024
+// bytes with VI_SUCCESS_MAX_CNT, and 1977 bytes stay behind, or 1978 with a carriage return.
 std::vector<OddReply> odd_replies() {
     std::string long_reply;
     while (long_reply.size() < 3000) {
@@ -289,6 +396,24 @@
     }
     long_reply.resize(3000);
     return {
+        // The blank line is taken for the reply, and the value stays behind.
+        {"BlankLineBeforeTheReply",
+         "rout:scan:state?",
+         {Action::send("\n10\n")},
+         VI_SUCCESS,
+         "\n"},
+        // What stays behind has no line end, so it must not become the start of the next answer.
+        {"ReplyThenAnUnfinishedLine",
+         "rout:scan:state?",
+         {Action::send("10\n1")},
+         VI_SUCCESS,
+         "10\n"},
+        // Here it ends in a carriage return whose line feed never comes.
+        {"ReplyThenALoneCarriageReturn",
+         "rout:scan:state?",
+         {Action::send("10\n10\r")},
+         VI_SUCCESS,
+         "10\n"},
         // The serial number comes after the identification wait of 100 ms is over.
         {"LateReply",
          "cal:sec:serial?",
@@ -315,16 +440,20 @@
     };
 }
 
-class SocketOutOfStep : public ::testing::TestWithParam<OddReply> {};
+// Every odd reply from every kind of meter.
+class SocketOutOfStep : public ::testing::TestWithParam<std::tuple<OddReply, Meter>> {};
 
 TEST_P(SocketOutOfStep, NextQueryGetsItsOwnAnswer) {
-    const OddReply& c = GetParam();
+    const Meter& meter = std::get<1>(GetParam());
+    // A copy whose reply has the meter's line ends, so the bytes counted below are those sent.
+    OddReply c = std::get<0>(GetParam());
+    c.reply = as_sent_by(meter, c.reply);
     // Each case gets its own server, so no leftovers cross between cases.
-    LoopbackServer server([&c](const std::string& line) {
+    LoopbackServer server([&c, &meter](const std::string& line) {
         if (line == c.query) {
             return c.reply;
         }
-        return std::vector{Action::send("own answer to " + line + "\n")};
+        return as_sent_by(meter, {Action::send("own answer to " + line + "\n")});
     });
     VirtualClock clock;
     BuiltinVisa visa({socket_resource(server.port())}, clock);
@@ -370,9 +499,14 @@
     EXPECT_EQ(data, "own answer to fetch? 2\n");
 }
 
-// Each case is named by its OddReply name.
-INSTANTIATE_TEST_SUITE_P(Replies, SocketOutOfStep, ::testing::ValuesIn(odd_replies()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case is named by its OddReply name and its meter's name.
+INSTANTIATE_TEST_SUITE_P(Replies, SocketOutOfStep,
+                         ::testing::Combine(::testing::ValuesIn(odd_replies()),
+                                            ::testing::ValuesIn(kMeters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every read of one query's reply, as the reader collects a long one.
 std::vector<std::pair<ViStatus, std::string>> read_reply(std::uint16_t port,
@@ -413,13 +547,15 @@
                                            std::string(2500, 'd')};
     // The query is the reply's index in decimal text; at() throws for an index out of range.
     auto text_of = [&replies](const std::string& line) { return replies.at(std::stoul(line)); };
-    LoopbackServer lf(
-        [&](const std::string& line) { return std::vector{Action::send(text_of(line) + "\n")}; });
+    auto script_of = [&text_of](const Meter& meter) {
+        return [&text_of, meter](const std::string& line) {
+            return as_sent_by(meter, {Action::send(text_of(line) + "\n")});
+        };
+    };
+    LoopbackServer lf(script_of(kLineFeedMeter));
+    LoopbackServer crlf(script_of(kCarriageReturnMeter));
     // The line end comes in two pieces, so a read may see the carriage return alone first.
-    LoopbackServer crlf([&](const std::string& line) {
-        return std::vector{Action::send(text_of(line) + "\r"), Action::wait(milliseconds(20)),
-                           Action::send("\n")};
-    });
+    LoopbackServer late_lf(script_of(kLateLineFeedMeter));
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // Tags any failure with the length of the reply under test.
         SCOPED_TRACE(replies[i].size());
@@ -428,6 +564,7 @@
         // lands as byte 1024, and the piece must still equal the line-feed meter's 1023 bytes plus
         // "\n".
         EXPECT_EQ(read_reply(crlf.port(), std::to_string(i)), from_lf);
+        EXPECT_EQ(read_reply(late_lf.port(), std::to_string(i)), from_lf);
         std::string whole;
         for (const auto& piece : from_lf) {
             whole += piece.second;
